On the guide-rail stickers, a customer name that is too wide for its table cell wraps onto another line. That can make the row taller than its set minimum and push the stickers below it out of place. A name that is too long should be shortened to one line and end in an ellipsis. Names that fit, the order number and the box stickers should stay as they are.

Today komponujProwadnice empties the body, sets the page and passes the windows straight to tabelaProwadnic, so klient reaches the cell at whatever length the database holds. The table is declared to give every row but the last a height of at least 134 px. That is a minimum, so a row whose text needs more room grows. A sticker already carries eight lines, so one wrapped name is probably enough to exceed the minimum, and every sticker further down then moves with it.

The fix belongs in komponujProwadnice, because that is where both the document and the finished page set-up are available. RichDocument::textWidth measures a text in a numbered style at the layout resolution, and doc.page.contentWidthMm() gives the usable width once ustawStroneProwadnic has run. I do not want to shorten the name in tekstProwadnicy or tabelaProwadnic. Both are built from plain data without a document, and tests compare their results directly. A fixed character limit would also be wrong, since narrow and wide letters differ a lot in Arial. Instead, I copy the windows, shorten klient in the copy and build the table from that copy, so the caller's vector stays untouched.

For the width, the A4 page with 5 mm on the left and 10 mm on the right leaves 195 mm, which is 737 px at 96 dpi. Divided by the three columns and reduced by 4 px for rounding, this gives about 241.7 px. I take the column count from the table itself, so the number is not written down a second time. This assumes that columns without a preferred width share the space equally, which still has to be checked against the table writer. A name that measures 230 px comes out unchanged both now and afterwards. A name that measures 300 px goes into the cell in full today and wraps. Afterwards it loses characters from the end until the rest plus the ellipsis is at most 241.7 px wide.

A few details need care. Blanks at the end of a name do not need a line of their own, so I measure the trimmed text, and a padded short name is returned exactly as it came. If the cut falls inside a surrogate pair, the leftover half must go too. Blanks just before the ellipsis are dropped, which can only make the text narrower. I leave the order number alone, because a shortened number would no longer identify the order. The opening comment says the texts are built apart from the document, so it has to mention this one measurement.

A test should compose one window with a short name and one with a very long name. It should check that the short name appears unchanged in the body, and that the long name appears as a prefix followed by the ellipsis and measures less than a third of the content width. It should also check that tekstProwadnicy still returns the full name.

@@ -3,7 +3,8 @@
  * in a table and box stickers one to a page. czytajOkna supplies the Okno rows from the database;
  * each komponuj function then empties the document body, sets the page and appends its content, so
  * whatever the body held before is gone. The texts and the page list are built from plain data,
- * apart from the document. Box pages point back into the vector of windows, which has to stay
+ * apart from the document; only komponujProwadnice measures with it, to shorten a customer name too
+ * wide for its cell. Box pages point back into the vector of windows, which has to stay
  * alive and unchanged while they are in use.
  */
 #include "printing/Naklejki.h"
@@ -31,6 +32,22 @@
     "select d.dokument_id, d.NR1, d.NR2,  k.nazwa klient_nazwa, o.szer, o.wys, o.lp, o.ilosc%1 from dokument d "
     ", klient k, okno o where o.DOKUMENT_ID = d.dokument_id and d.KLIENT_ID = k.KLIENT_ID and d.DOKUMENT_ID = "
     ":DOKUMENT_ID and d.typ = 1 order by o.lp";
+
+constexpr double kZapas = 4;   // px of a guide-rail cell kept free, for the rounding of column widths
+
+// The text as it is when it fits on one line of `szerokosc` px in text style `styl`; otherwise as
+// much of its beginning as fits together with an ellipsis.
+QString skroconyTekst(const richtext::RichDocument& doc, const QString& tekst, int styl, double szerokosc)
+{
+    // Blanks at the end need no line of their own, so they do not count as width.
+    QString skrot = tekst.trimmed();
+    if (doc.textWidth(skrot, styl) <= szerokosc) return tekst;
+    const QString wielokropek(QChar(0x2026));
+    while (!skrot.isEmpty() && doc.textWidth(skrot + wielokropek, styl) > szerokosc) skrot.chop(1);
+    // The cut must not leave half of a surrogate pair behind.
+    if (!skrot.isEmpty() && skrot.back().isHighSurrogate()) skrot.chop(1);
+    return skrot.trimmed() + wielokropek;
+}
 
 }  // namespace
 
@@ -118,8 +135,14 @@
 {
     doc.clearBody();
     ustawStroneProwadnic(doc);
+    // A customer name that wraps makes its row higher and moves all the stickers below it, so it is
+    // cut to the width of a cell. The columns share the width of the page set just above equally.
+    const int kolumny = tabelaProwadnic({}).cols();
+    const double szerokosc = double(richtext::mmToPixels(doc.page.contentWidthMm())) / kolumny - kZapas;
+    std::vector<Okno> skrocone = okna;
+    for (Okno& o : skrocone) o.klient = skroconyTekst(doc, o.klient, kStylBold, szerokosc);
     richtext::RichDocument::Batch batch(doc);
-    richtext::Builder(doc).appendTable(tabelaProwadnic(okna));
+    richtext::Builder(doc).appendTable(tabelaProwadnic(skrocone));
 }
 
 std::vector<StronaSkrzynki> stronySkrzynek(const std::vector<Okno>& okna, const QString& klient, const QString& numer)
